An accented letter can reach the command line as two characters, the plain letter and then a combining accent, as text copied from decomposed file names often does. Such an argument is refused today, even when code page 437 has a byte for the accented letter, so "é" works or fails depending on how it was encoded. Both spellings should give the same byte for the accented letters that code page 437 has. A combining accent that still cannot be converted should be refused as before, but named by its number alone, because printed between quotation marks it lands on the opening mark.

TextFromArgument decodes one code point per turn of its loop with DecodeOne, and each code point has to find its own byte. That matches a precomposed "é", which is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301, and text from decomposed file names arrives that way. On screen the two look identical, so an operator has no way to tell why one is accepted and the other is not.

Take the argument "café" in decomposed form, with the bytes 63 61 66 65 CC 81. At present the e is taken alone and the next turn decodes CC 81 as U+0301. No byte of code page 437 shows a combining accent, so the conversion stops there with a problem and yields no bytes. The precomposed spelling, 63 61 66 C3 A9, converts to 63 61 66 82, because 82h is the glyph "é". After the change both spellings give 63 61 66 82 and an empty problem.

The cause is the unit the loop works in: it treats a code point as a glyph, while a decomposed letter is one glyph made of two code points. The remedy therefore belongs where the loop asks for its next unit. I add DecodeGlyph, which decodes the letter, looks at the character after it, and returns the composed code point with the combined length when the two form a letter of code page 437. The loop only calls DecodeGlyph instead of DecodeOne. Its existing remove_prefix on one.length then skips both characters without further bookkeeping.

I considered mending the bytes after the fact, by replacing the last byte of the result when a mark turns up. That would mean undoing a conversion, and it would need a check that the previous byte really came from a plain letter. I also considered teaching DecodeOne about accents, but its job is to judge whether bytes are valid UTF-8, and that check is easier to trust when it knows nothing of composition. A full Unicode normalizer would need a library the program does not use here, and most of its results would have no byte anyway.

The set of pairs is small and fixed, because code page 437 has only 31 letters with an accent that decomposes. I keep them in kAccents, grouped by the seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the plain letters and, in the same order, the composed ones, so Composed finds the letter in one string and reads the same index in the other. The two strings in a row must have equal length, which is the one thing to watch when reading the table. I store code points rather than bytes, so ByteForCodePoint remains the only place that knows which byte shows a glyph.

Some combinations still have no byte. "È" as 45 CC 80 is an example, since code page 437 has É but not È. Composed returns nullopt for it, DecodeGlyph returns the E alone, and the following turn meets U+0300 and refuses it as today. The same happens to a mark at the start of an argument, and to a second mark after a letter that has already been composed. I prefer this to dropping the accent, because silently turning È into E would give the program a text the operator did not type.

That refusal has an awkward message at present. ShowsAsItself accepts U+0300, so the mark is placed after the opening quotation mark and a terminal draws the accent on top of it. I make ShowsAsItself return false for U+0300 through U+036F, the block of combining diacritical marks. Named should then give only the number, as it probably does for the invisible characters, so the text for this example becomes "U+0300, which no byte of code page 437 shows". This is the only change of wording a caller can notice.

Text that is not UTF-8 needs care, since the loop promises to hand back the original bytes as soon as DecodeOne reports a length of 0. DecodeGlyph returns that failed result unchanged when the first character is invalid. When only the following character is invalid, its code point is 0, which matches no mark, so the letter is returned alone and the next turn falls into the same branch. DecodeOne reads its first byte unconditionally, so DecodeGlyph also has to stop when nothing follows the letter. One consequence is that a composable pair followed by an invalid byte now comes back byte for byte, where the accent used to stop the conversion first.

Callers need no change, because the signature and the ArgumentText fields stay as they are. In the code that parses arguments, the raw path builds its ArgumentText directly from the argument and does not call TextFromArgument, so raw texts keep their decomposed bytes.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which also guards the order within each row of the table. It should pin the refusal and the exact text for E followed by U+0300, for a mark at the start, and for a followed by U+0302 and U+0301. A plain letter at the very end of an argument and a letter followed by a stray FFh byte cover the two early exits.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -14,6 +15,38 @@
   char32_t code_point = 0;
   size_t length = 0;  // 0: not UTF-8
 };
+
+// A combining mark, the plain letters it may follow and, in the same order,
+// the accented letters that they make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437, and no others.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                             // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
+
+// The single code point for `letter` followed by `mark`; nullopt when the two
+// make no accented letter of code page 437.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 // One UTF-8 character at the start of `text`; overlong forms, surrogates and
 // code points past U+10FFFF are not UTF-8.
@@ -47,9 +80,11 @@
 }
 
 // Whether a character may be written back to the operator as it is: no
-// control character and no invisible formatting one.
+// control character, no invisible formatting one and no combining mark, which
+// would land on the quotation mark before it.
 bool ShowsAsItself(char32_t code_point) {
   if (code_point < 0xA0) return false;
+  if (code_point >= 0x0300 && code_point <= 0x036F) return false;
   if (code_point >= 0x2000 && code_point <= 0x206F) return false;
   return code_point != 0xFEFF && !(code_point >= 0xFFF0 && code_point <= 0xFFFF);
 }
@@ -68,13 +103,26 @@
   return named;
 }
 
+// One glyph at the start of `text`: a character or, where code page 437 has
+// the accented letter, a plain letter together with the combining mark after
+// it (decomposed file names spell "é" that way).
+Decoded DecodeGlyph(std::string_view text) {
+  const Decoded letter = DecodeOne(text);
+  text.remove_prefix(letter.length);
+  if (letter.length == 0 || text.empty()) return letter;
+  const Decoded mark = DecodeOne(text);
+  const std::optional<char32_t> composed = Composed(letter.code_point, mark.code_point);
+  if (!composed) return letter;
+  return {*composed, letter.length + mark.length};
+}
+
 }  // namespace
 
 ArgumentText TextFromArgument(std::string_view argument) {
   const std::string as_given(argument);
   ArgumentText result;
   while (!argument.empty()) {
-    const Decoded one = DecodeOne(argument);
+    const Decoded one = DecodeGlyph(argument);
     // Not UTF-8 (a Latin-1 terminal's bytes, say): the bytes themselves.
     if (one.length == 0) return {as_given, {}};
     argument.remove_prefix(one.length);
